The undo checks for board moves cover one case: a single move that merges nothing. Undo is most visible to a player after a merge, or when pressed several times, and neither case is pinned here. Please cover undoing a merging move, where the group returns but the coins it earned stay, and undoing two moves in a row, newest first. A cell that is selected and then taken back by an undo should also be refused as a stale selection. The refusal of an unfitting snapshot should also show that the cells, queue and tiles are untouched.

The existing undo test, UndoAfterAMoveWithoutMergePutsBackTheBoardAndTheQueue, builds a board with three cells and the queue 5, 6, 7. It moves the 3 from (2, 1) to (1, 3), lets the spawn finish, then pops the only entry of board->commands and executes it. It then compares the picture, the cell count, the queue and the tiles. That is a sound check of the simplest history: one entry, and a board that only gained cells since the snapshot was taken.

Two properties of undo stay out of its reach. The first is a move that merges. In that case the board has lost cells, and the restore has to create cells again instead of discarding spawned ones. The second is order. With a single entry on the stack, a snapshot that captured the wrong moment or a restore that disturbed older entries could still go unnoticed.

The merging case also has a deliberate asymmetry. The undo snapshot is documented as holding values only, with score, coins, the combo counter and MaxCellValue left out, so an undo keeps what the undone move earned. Someone could easily take that for a bug and make undo refund the coins, so I want a check that states the rule. I limit it to coins, because this suite already reads GameData::coins().

For the merging board I use three 1s at (0, 0), (0, 1) and (0, 2) and a fourth 1 at (2, 4), with 5, 6, 7 in the queue. Moving (2, 4) to (0, 3) completes a group of four, which is the default smallest merge. After settling, one cell of value 2 stands on (0, 3). The controller documents its spawn as due only after a move that merged nothing, so the count should be 1. The undo must bring back four cells and the same queue.

On that board the coin check compares three readings. I read coins before the move, require that the merge raised them, and require that the undo leaves the raised figure alone. Without the middle requirement the last comparison could pass on a merge that paid nothing. I compare relative amounts instead of a fixed total, because the exact price of a group is not what this test is about.

In the same test I let a second pass after the undo and compare the picture again. An undone merge is where a leftover task could plausibly act on cells that were just put back, and an immediate comparison would miss that. The restored board has only three 1s side by side, so nothing on it should merge by itself.

For two moves I start from the same three cells on a wider board, with six slots to a row. The first move is fixed: 3 from (2, 1) to (1, 3). After it settles, the three spawned cells stand on random slots, so a second move with fixed coordinates could find its way blocked or its target taken. The rig's MoveSomeCell picks a move that is possible at that moment, which keeps the test independent of where the spawns land.

Between the two moves I keep the picture and the queue as they then stand. The first undo must return exactly those and leave one entry in the history. The second must return the starting picture and the queue 5, 6, 7, and leave the history empty. If the top entry held the wrong moment, the comparison with the middle state would fail even though the final state might still look right. I also require that the second move changed the picture, so the first undo has something to take back.

The stale selection belongs to the same subject. The SelectedCellGoneBeforeSlotTap fixture exists for a cell that is selected and then gone before a slot is tapped, and an undo is another way for that to happen. In my case the player moves 3 to (1, 3), selects it there and then undoes. The slot (1, 3) is empty again, because the 3 is back on (2, 1). A tap on (2, 3) must then move nothing.

That case is worth its own test because cells are pooled objects. The object that was selected is probably still alive and may even stand on the restored board under other indices, so being alive is not enough to trust it. The test asserts that the selection really is (1, 3) before the undo, and then uses ExpectRefusedQuietly for the outcome. It makes no claim about whether the undo or the later tap drops the selection, since either gives the player the same result.

Every one of these tests needs to pop the newest snapshot and execute it, and most of them need the tile comparison. Copying those lines into each test would bury what differs between them, so I put both into small functions in the file's anonymous namespace. I considered a separate undo fixture, but the existing test would then move to another suite name, and the stale selection test already has a fixture of its own. Free functions serve both and leave the test names alone. The pop asserts that the history is not empty, because calling top() on an empty stack is undefined behaviour.

The tile loop needs one adjustment to be shared. The present one visits every pair of indices, which is fine on a board where each position is a slot. The snapshot refusal test has a hole at (1, 2), where there is no tile to ask about. The shared version therefore skips positions that rulesBoard.IsSlot rejects. On the board of the existing test this skips nothing, so that check stays as strict as it is.

The refusal test now passes two snapshots that do not fit, a 3 by 3 grid and a 2 by 3 grid with a 4 on the hole, and compares the picture and the count. Those show that the values survived, but not that the board was left alone: a restore that cleared the cells and stood equal ones in their place would give the same picture. Remembering the two cells and checking that the same objects still stand on (0, 0) and (0, 1) closes that. The queue must still be 5, and the tiles must still agree with the cells.

I leave one neighbouring situation out: an undo executed while the moved cell is still travelling. Whether the game allows it at that point probably depends on the code behind the undo button, which would have to be checked first. The new tests settle after each move, so what they expect rests on a board at rest. The opening comment of the file also needs a few more words, since undo there is described only as a snapshot.

@@ -1,5 +1,6 @@
 // Moving a cell in the scene: the refusal behind a wall, the travel,
-// moves refused while the board is busy, a selection gone stale, the undo snapshot, and the
+// moves refused while the board is busy, a selection gone stale, undo after plain, merging and
+// repeated moves, the undo snapshot that does not fit, and the
 // index checks at the board's entry points.
 #include "RigTest.h"
 #include "board/Pool.h"
@@ -20,6 +21,23 @@
     std::string text;
     for (const Coords& c : way) text += "(" + std::to_string(c.i) + "," + std::to_string(c.j) + ")";
     return text.empty() ? "none" : text;
+}
+
+// Takes the newest snapshot off the undo history and puts the board back to it.
+void UndoTheLastMove(GameController& board) {
+    ASSERT_FALSE(board.commands.empty());
+    std::unique_ptr<Command> undo = std::move(board.commands.top());
+    board.commands.pop();
+    undo->Execute();
+}
+
+// A free slot shows its tile, a taken one hides it; a position without a slot has none.
+void ExpectTilesShowOnFreeSlots(const BoardTest& scene) {
+    for (int i = 0; i < scene.board->width; ++i)
+        for (int j = 0; j < scene.board->height; ++j) {
+            if (!scene.board->rulesBoard.IsSlot(i, j)) continue;
+            EXPECT_EQ(scene.TileAlpha(i, j) > 0, scene.At(i, j) == nullptr) << i << "," << j;
+        }
 }
 
 // The path search and its tie-breaking are rules: RulesPath in RulesBoardTest.cpp.
@@ -209,6 +227,24 @@
     ExpectRefusedQuietly(before);
 }
 
+TEST_F(SelectedCellGoneBeforeSlotTap, TakenBackByAnUndo) {
+    Build(R"(1 2 . .
+             . . . .
+             . 3 . .)",
+          {5, 6, 7});
+    std::string before = Picture();
+    Move(2, 1, 1, 3);
+    Settle();
+    // The moved cell is selected where it arrived; the undo empties that slot again.
+    TapCell(1, 3);
+    ASSERT_EQ(board->selection.i, 1);
+    ASSERT_EQ(board->selection.j, 3);
+    UndoTheLastMove(*board);
+    ASSERT_EQ(At(1, 3), nullptr);
+    TapSlot(2, 3);
+    ExpectRefusedQuietly(before);
+}
+
 // --- Undo snapshot ---
 
 TEST_F(BoardTest, UndoAfterAMoveWithoutMergePutsBackTheBoardAndTheQueue) {
@@ -222,21 +258,74 @@
     ASSERT_EQ(board->cellsOnField(), 6) << Picture();
     ASSERT_EQ(board->commands.size(), 1u);
 
-    std::unique_ptr<Command> undo = std::move(board->commands.top());
-    board->commands.pop();
-    undo->Execute();
+    UndoTheLastMove(*board);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(board->cellsOnField(), 3);
     EXPECT_EQ(NextValues(), (std::vector<int>{5, 6, 7}));
-    for (int i = 0; i < board->width; ++i)
-        for (int j = 0; j < board->height; ++j)
-            EXPECT_EQ(TileAlpha(i, j) > 0, At(i, j) == nullptr) << i << "," << j;
+    ExpectTilesShowOnFreeSlots(*this);
+}
+
+TEST_F(BoardTest, UndoAfterAMergingMovePutsBackTheGroupAndKeepsTheCoins) {
+    Build(R"(1 1 1 . .
+             . . . . .
+             . . . . 1)",
+          {5, 6, 7});
+    std::string before = Picture();
+    const auto coinsBefore = GameData::coins();
+    Move(2, 4, 0, 3);
+    Settle();
+    ASSERT_EQ(Value(0, 3), 2) << Picture();
+    ASSERT_EQ(board->cellsOnField(), 1) << Picture();
+    const auto coinsEarned = GameData::coins();
+    ASSERT_GT(coinsEarned, coinsBefore);
+
+    UndoTheLastMove(*board);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(board->cellsOnField(), 4);
+    EXPECT_EQ(NextValues(), (std::vector<int>{5, 6, 7}));
+    ExpectTilesShowOnFreeSlots(*this);
+    // The snapshot holds values only: what the undone move earned stays.
+    EXPECT_EQ(GameData::coins(), coinsEarned);
+    RunFor(1);
+    EXPECT_EQ(Picture(), before) << "something of the undone merge went on";
+}
+
+TEST_F(BoardTest, UndoingTwoMovesTakesBackTheNewestFirst) {
+    Build(R"(1 2 . . . .
+             . . . . . .
+             . 3 . . . .)",
+          {5, 6, 7});
+    const std::string start = Picture();
+    Move(2, 1, 1, 3);
+    Settle();
+    const std::string middle = Picture();
+    const std::vector<int> middleQueue = NextValues();
+    // The spawned cells stand anywhere, so the second move is one that is possible now.
+    ASSERT_TRUE(MoveSomeCell());
+    Settle();
+    ASSERT_EQ(board->commands.size(), 2u);
+    ASSERT_NE(Picture(), middle);
+
+    UndoTheLastMove(*board);
+    EXPECT_EQ(Picture(), middle);
+    EXPECT_EQ(NextValues(), middleQueue);
+    EXPECT_EQ(board->commands.size(), 1u);
+    ExpectTilesShowOnFreeSlots(*this);
+    RunFor(1);
+
+    UndoTheLastMove(*board);
+    EXPECT_EQ(Picture(), start);
+    EXPECT_EQ(NextValues(), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(board->commands.empty());
+    ExpectTilesShowOnFreeSlots(*this);
 }
 
 TEST_F(BoardTest, UndoSnapshotThatDoesNotFitTheBoardIsRefusedWholesale) {
     Build(R"(1 2 .
              . . #)",
           {5});
+    HexagonController* const first = At(0, 0);
+    HexagonController* const second = At(0, 1);
     std::string before = Picture();
     EXPECT_THROW(board->UndoField(Grid<int>(3, 3, 1)), std::invalid_argument);
     // Values everywhere, one of them where there is no slot: nothing may be applied.
@@ -244,6 +333,11 @@
     EXPECT_THROW(board->UndoField(onAHole), std::invalid_argument);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(board->cellsOnField(), 2);
+    // The very same cells, not equal ones stood in their place.
+    EXPECT_EQ(At(0, 0), first);
+    EXPECT_EQ(At(0, 1), second);
+    EXPECT_EQ(NextValues(), (std::vector<int>{5}));
+    ExpectTilesShowOnFreeSlots(*this);
 }
 
 // --- Index checks at the entry points ---
